The step of `OpenDialogTexts` that waits for `a.dng` to appear in the file dialog is hard to follow. The row search sits in a loop inside the wait's predicate and hands its result out through a captured variable. Searching the list and waiting for it should read as two separate things. What the test waits for, and for how long, must stay the same.

`OpenDialogTexts` already runs its work inside the lambda passed to `WhenModal`. In there, the wait for `a.dng` adds a second lambda for `QTest::qWaitFor`, then a `for` loop over the rows, then an `if` with two conditions. On a match the innermost block does two jobs: it stores the index in the captured `name` and returns true. The reader has to get through all of that to learn that the code looks up one file in a list and repeats the lookup until it succeeds.

The lookup needs only the view and a file name, so I move it into a function of its own, `ListedFile`, which returns a `QModelIndex`. An invalid index already means "no such row" in Qt's model classes, so the separate true and false returns are no longer needed. The predicate becomes an assignment to `name` followed by `name.isValid()`. The local `files` pointer moves along with the loop, because the wait itself has no use for it.

I considered `QAbstractItemModel::match`, which would replace the loop for a plain name search. It does not cover the second condition, though: the row counts only once column 2, the type, has text, so that check would have to be made separately on the result. I also leave the wait out of `ListedFile`. The limit of 10000 milliseconds and the message "a.dng not listed" belong to this particular test step and are easier to find beside the call. A function that only looks at the current state of the list is also simpler to reason about.

Take a list that has a row `a.dng` whose type is still empty. Today the `if` fails, the loop runs out, the predicate returns false and `name` stays invalid. With `ListedFile` the same row is passed over, the function returns an empty `QModelIndex`, and `name.isValid()` is false, so the wait goes on. Once column 2 holds "Adobe DNG negative", today's predicate stores the index of column 0 and returns true; the new one gets that same index from `ListedFile`, and `isValid()` gives true. An empty list has a `rowCount` of 0 and yields an invalid index either way.

If the wait times out, `name` is invalid as it is now, because the last lookup found nothing, and `EXPECT_TRUE(listed)` still reports the failure. `ListedFile` reads the model and the root index afresh on each call, as the loop does through the view's `rootIndex()`, which matters while the dialog is still reading the folder. It takes the view by const reference, since it only calls const members. No new test is needed: the existing language cases probably go through this step each time they open the dialog, and their expectations stay as they are.

@@ -76,6 +76,20 @@
     return path;
 }
 
+// The row of `fileName` in the file list, as the index of its first column; invalid as long as the
+// list lacks the file or its type.
+QModelIndex ListedFile(const QTreeView& view, const QString& fileName) {
+    const QAbstractItemModel* files = view.model();
+    for (int row = 0; row < files->rowCount(view.rootIndex()); ++row) {
+        const QModelIndex index = files->index(row, 0, view.rootIndex());
+        if (index.data().toString() == fileName &&
+            !index.siblingAtColumn(2).data().toString().isEmpty()) {
+            return index;
+        }
+    }
+    return {};
+}
+
 FileDialogTexts OpenDialogTexts(TForm1& form, const QString& folder) {
     FileDialogTexts texts;
     WhenModal([&](QWidget* modal) {
@@ -87,19 +101,11 @@
             texts.columns << view->model()->headerData(column, Qt::Horizontal).toString();
         }
         // The list fills as the folder is read.
-        QAbstractItemModel* files = view->model();
         QModelIndex name;
         const bool listed = QTest::qWaitFor(
             [&] {
-                for (int row = 0; row < files->rowCount(view->rootIndex()); ++row) {
-                    const QModelIndex index = files->index(row, 0, view->rootIndex());
-                    if (index.data().toString() == QStringLiteral("a.dng") &&
-                        !index.siblingAtColumn(2).data().toString().isEmpty()) {
-                        name = index;
-                        return true;
-                    }
-                }
-                return false;
+                name = ListedFile(*view, QStringLiteral("a.dng"));
+                return name.isValid();
             },
             10000);
         EXPECT_TRUE(listed) << "a.dng not listed";
